The clip tests judge every effect through measures written by hand in the test file: a spectrum, a band profile, 10 ms loudness levels, the strongest frequency and the search for a gap between two sounds. Nothing checks those measures themselves, so a mistake in one could let a bad clip pass or fail a good one. Check them against tones and level sequences whose answers are known in advance, including a silence that must count as a gap. The teleport pair must still be held to the same 12 dB rule, and a failure there should also tell the level at the gap.

The tests in this file never compare a clip with a recorded reference. They compute something from its samples and compare that number with a limit. A limit is only as good as the computation behind it, and no test here feeds one of those computations an input whose answer is known independently. The opening comment lists what is asserted about the effects and says nothing about the tools that do the asserting.

The gap check at the end of the teleport test shows the problem most clearly. It builds `after`, the running maximum from the right, keeps `before` as the running maximum from the left, and expects `4.0 * contour[w]` to be at least the smaller of the two. Because this logic sits inside the test, it only runs on the real pair of clips, where the expected answer is that there is no gap. If an index were wrong, so that the loop could never fail, the test would look exactly as it does now.

I therefore want that logic in a function which takes a contour and returns the windows that break the rule. The teleport test can then report each returned window, and another test can pass in a contour that does contain a gap. Copying the loop into a second test would be the smaller step, but then the copy would be tested and not the code that judges the clips.

The condition has to be inverted exactly. `EXPECT_GE` fails when four times the level is strictly below the smaller maximum, so the function collects a window on `4.0 * contour[w] < std::min(before, after[w])`. A level at exactly a quarter of that maximum is accepted by both forms. The factor 4 is about 12 dB in amplitude, which agrees with the comment above the check.

Take the contour 0.4, 0.2, 0.05, 0.3, 0.1. At index 2, four times the level is 0.2, the maximum up to there is 0.4 and the maximum from there on is 0.3, so 0.2 is compared with 0.3 and the window is a gap. At index 4, four times the level is 0.4, while the maximum from there on is 0.1, so the closing fall is accepted. The present loop would fail at index 2 alone, and the new function returns just that index.

Take also 0.1, 0.4, 0.2, 0.3, 0.1, 0.0, which rises, dips by half, recovers and dies away. At the dip, 0.8 is compared with 0.3, and at the silent end 0.0 is compared with 0.0, so neither is a gap. This case matters because a rule that flagged every dip, or the fade at the end, would reject perfectly good swells. Both sequences are short enough to check by hand.

The search also has to work on samples and not only on levels typed in by hand. Two 1000 Hz tones of 0.1 s with 2205 zero samples between them give 25 windows of 441 samples at 44100 Hz. Windows 10 to 14 are silent, so exactly those five must come back. Each tone window holds ten whole cycles, so its RMS level is the amplitude 0.5 divided by the square root of 2, about 0.354. That pins the scale of `Contour` as well as its window boundaries.

For the spectrum I use a sine, because its power and pitch are both known. A tone of 0.1 s has 4410 samples, and I expect the transform to pad that to 8192, which gives 4097 bins from zero to half the sample rate. I choose a length that is not a power of two on purpose, since real clips will rarely have one and padding is a step where the scale could go wrong.

Parseval's theorem gives the total without running a second transform. The bins from 1 to n/2 should hold 4096 times the energy of the samples, because the mirrored half is left out. The tone has whole cycles, so the missing zero bin is negligible, and a tolerance of one percent is generous. The tone's ends still spread some power to other bins, so I ask for 95 percent within 100 Hz of the pitch and not for a single line.

A pure tone does not show that a small share is measured correctly beside a large one, and limits in decibels depend on that. A 400 Hz tone at amplitude 0.4 with a 6000 Hz tone at 0.04 has a power ratio of 100, so the part above 3000 Hz should be about 20 dB under the total. Spreading from the loud tone adds roughly a tenth of a decibel there, so half a decibel of tolerance is safe while still catching a confusion of amplitude with power.

The band profile is meant to describe the shape of a sound and not its loudness. A profile compared with itself must give 1, and 440 Hz at amplitude 0.5 must match 440 Hz at 0.05 almost perfectly. Tones at 440 Hz and 880 Hz fall in bands three apart, so their similarity should be close to zero. I only require it to be under 0.2, because the profile takes square roots of energy and so makes small spreading look larger. These clips carry their samples directly, which `AudioClip` allows without a `synthesize` function.

`LoudestHz` takes a start and an end in seconds, so a single steady tone would not notice if the wrong stretch were cut. I join 261.63 Hz and 523.25 Hz, each 0.1 s long, and ask about each half separately. The result is a bin number times `binHz`, so it can only be right to within the bin width, about 5.4 Hz here. That is well under the step of nearly 16 Hz from that C to the next semitone, so the tolerance cannot hide a wrong note.

All the signals come from one small sine generator at a fixed rate of 44100 Hz. I considered using the game's own effects for these checks, but their exact content is not known in advance, so they would only confirm whatever the measures currently say. Recorded numbers from today's output would have the same weakness. The expected values here follow from arithmetic, and the generator has no random part.

In the teleport test the limit and the "a gap at" text with its milliseconds stay as they are. The expectation used to print the two compared values on failure, and a bare failure would lose them, so I add the window's level to the message. The opening comment gains a sentence saying that the measures are checked too. Each new test stands right after the measure it covers, so that whoever changes a measure finds its known answers beside it.

@@ -1,5 +1,6 @@
 // The synthesized effects: each sounds, is as long as it claims, never reaches full scale, starts and
-// ends at rest, and is told apart from every other by its spectrum.
+// ends at rest, and is told apart from every other by its spectrum. The measures that judge them are
+// themselves checked on tones and levels whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,40 @@
     return s;
 }
 
+constexpr int kToneRate = 44100;
+
+// A steady sine of a known pitch, peaking at `amplitude` of full scale: what the measures are checked on.
+std::vector<int16_t> TestTone(double hz, double seconds, double amplitude = 0.5) {
+    std::vector<int16_t> samples(static_cast<std::size_t>(std::lround(seconds * kToneRate)));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(std::lround(32767.0 * amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kToneRate)));
+    return samples;
+}
+
+// The power that went in comes out, at the pitch it went in at, also when the clip is padded to the FFT's
+// length.
+TEST(ClipsTest, TheSpectrumHoldsATonesPowerAtItsPitch) {
+    const std::vector<int16_t> tone = TestTone(1000.0, 0.1);  // 4410 samples, padded to 8192
+    const Spectrum spectrum = SpectrumOf(tone, kToneRate);
+    ASSERT_EQ(spectrum.power.size(), 4097u);
+    EXPECT_DOUBLE_EQ(spectrum.binHz, 44100.0 / 8192.0);
+    double energy = 0.0;
+    for (int16_t s : tone) energy += (s / 32768.0) * (s / 32768.0);
+    // Parseval: all n bins hold n times the samples' energy, and bins 1 .. n/2 hold half of that.
+    EXPECT_NEAR(spectrum.Total(), 4096.0 * energy, 0.01 * 4096.0 * energy);
+    EXPECT_GT(spectrum.Between(900.0, 1100.0), 0.95 * spectrum.Total());
+    EXPECT_LT(spectrum.Between(2000.0, 1e9), 0.01 * spectrum.Total());
+}
+
+// A tenth of the amplitude is a hundredth of the power: 20 dB down.
+TEST(ClipsTest, TheSpectrumMeasuresAFaintToneBesideALoudOne) {
+    std::vector<int16_t> both = TestTone(400.0, 0.1, 0.4);
+    const std::vector<int16_t> faint = TestTone(6000.0, 0.1, 0.04);
+    for (std::size_t i = 0; i < both.size(); ++i) both[i] = static_cast<int16_t>(both[i] + faint[i]);
+    const Spectrum spectrum = SpectrumOf(both, kToneRate);
+    EXPECT_NEAR(10.0 * std::log10(spectrum.Between(3000.0, 1e9) / spectrum.Total()), -20.0, 0.5);
+}
+
 // Energy in 24 bands spaced evenly in pitch from 60 Hz to 16 kHz, normalised to unit length.
 std::vector<double> BandProfile(const AudioClip& clip) {
     const Spectrum spectrum = SpectrumOf(clip.Samples(), clip.sampleRate);
@@ -85,6 +120,17 @@
     double dot = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
     return dot;
+}
+
+// Two clips are alike by where their energy lies, however loud each is.
+TEST(ClipsTest, TheBandProfileTellsPitchApartAndNotLoudness) {
+    const auto profile = [](double hz, double amplitude) {
+        return BandProfile(AudioClip{.name = "tone", .length = 0.5, .sampleRate = kToneRate, .samples = TestTone(hz, 0.5, amplitude)});
+    };
+    const std::vector<double> tone = profile(440.0, 0.5);
+    EXPECT_NEAR(Similarity(tone, tone), 1.0, 1e-9);
+    EXPECT_GT(Similarity(tone, profile(440.0, 0.05)), 0.99) << "the same tone, 20 dB quieter";
+    EXPECT_LT(Similarity(tone, profile(880.0, 0.5)), 0.2) << "an octave up";
 }
 
 TEST(ClipsTest, EveryEffectSoundsForItsLengthBelowFullScale) {
@@ -165,6 +211,38 @@
     return out;
 }
 
+// The windows of a contour more than 12 dB under both the loudest up to there and the loudest from there
+// on: the gap between two sounds. The rise and the fall of a single swell are none.
+std::vector<std::size_t> GapsIn(const std::vector<double>& contour) {
+    std::vector<double> after(contour.size() + 1, 0.0);
+    for (std::size_t w = contour.size(); w-- > 0;) after[w] = std::max(after[w + 1], contour[w]);
+    std::vector<std::size_t> gaps;
+    double before = 0.0;
+    for (std::size_t w = 0; w < contour.size(); ++w) {
+        before = std::max(before, contour[w]);
+        if (4.0 * contour[w] < std::min(before, after[w])) gaps.push_back(w);
+    }
+    return gaps;
+}
+
+TEST(ClipsTest, OnlyADeepDipThatComesBackUpIsAGap) {
+    EXPECT_TRUE(GapsIn({0.1, 0.4, 0.2, 0.3, 0.1, 0.0}).empty()) << "a swell that dips by half and dies away";
+    EXPECT_EQ(GapsIn({0.4, 0.2, 0.05, 0.3, 0.1}), (std::vector<std::size_t>{2}));
+}
+
+TEST(ClipsTest, ASilenceBetweenTwoTonesIsAGap) {
+    const std::vector<int16_t> tone = TestTone(1000.0, 0.1);
+    std::vector<int16_t> samples = tone;
+    samples.insert(samples.end(), static_cast<std::size_t>(kToneRate / 20), int16_t{0});  // 50 ms
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    const std::vector<double> contour = Contour(samples, kToneRate);
+    ASSERT_EQ(contour.size(), 25u);
+    EXPECT_NEAR(contour.front(), 0.5 / std::numbers::sqrt2, 0.001);
+    EXPECT_NEAR(contour.back(), 0.5 / std::numbers::sqrt2, 0.001);
+    EXPECT_EQ(GapsIn(contour), (std::vector<std::size_t>{10, 11, 12, 13, 14}));
+    EXPECT_TRUE(GapsIn(Contour(tone, kToneRate)).empty());
+}
+
 // The strongest frequency of a stretch of a clip.
 double LoudestHz(const std::vector<int16_t>& samples, int sampleRate, double from, double to) {
     const std::vector<int16_t> part(samples.begin() + static_cast<std::ptrdiff_t>(from * sampleRate), samples.begin() + static_cast<std::ptrdiff_t>(to * sampleRate));
@@ -173,6 +251,16 @@
     for (std::size_t k = 1; k < spectrum.power.size(); ++k)
         if (spectrum.power[k] > spectrum.power[best]) best = k;
     return static_cast<double>(best) * spectrum.binHz;
+}
+
+// Right to a bin of the FFT, which is about a third of a semitone at this C, and only for the stretch asked about.
+TEST(ClipsTest, TheLoudestFrequencyIsThatOfTheStretchAskedAbout) {
+    std::vector<int16_t> samples = TestTone(261.63, 0.1);
+    const std::vector<int16_t> octave = TestTone(523.25, 0.1);
+    samples.insert(samples.end(), octave.begin(), octave.end());
+    const double binHz = kToneRate / 8192.0;
+    EXPECT_NEAR(LoudestHz(samples, kToneRate, 0.0, 0.1), 261.63, binHz);
+    EXPECT_NEAR(LoudestHz(samples, kToneRate, 0.1, 0.2), 523.25, binHz);
 }
 
 // The teleporter's win and the unit's lift always start in the same frame, so they must be heard as one
@@ -209,13 +297,7 @@
     std::vector<int16_t> sum(both.size());
     for (std::size_t i = 0; i < both.size(); ++i) sum[i] = static_cast<int16_t>(std::clamp(both[i], -32768, 32767));
     const std::vector<double> contour = Contour(sum, rate);
-    std::vector<double> after(contour.size() + 1, 0.0);
-    for (std::size_t w = contour.size(); w-- > 0;) after[w] = std::max(after[w + 1], contour[w]);
-    double before = 0.0;
-    for (std::size_t w = 0; w < contour.size(); ++w) {
-        before = std::max(before, contour[w]);
-        EXPECT_GE(4.0 * contour[w], std::min(before, after[w])) << "a gap at " << w * 10 << " ms";
-    }
+    for (std::size_t w : GapsIn(contour)) ADD_FAILURE() << "a gap at " << w * 10 << " ms, level " << contour[w];
 }
 
 TEST(ClipsTest, SynthesisIsTheSameEveryRun) {
